When a preset import or export test fails, the output often does not say what went wrong. A refused command is reported as a bare exit code, without the command or what it printed. The storage is compared only after three bad imports, so the one that changed it stays unknown. A missing preset or watermark shows up as a null or an invalid array access, and output that is not JSON as a parser exception. Failures should identify the command, file or watermark involved and show what was found, with no existing check weakened.

These tests check the error behaviour of `presets import` and `presets export`, but their own failures are hard to read. The assertions are right about what they demand. The weakness is what a developer learns when one of them does not hold, because these tests run a child process and the useful evidence is in its standard error and its storage folder.

The clearest case is the refusals. The imports of `future.json`, `missing.json` and `-`, and the export to `no/such.json`, each compare `store.run(...).exitCode` with 2 and discard the rest of the `RunResult`. The refused export to `taken.json` keeps its result but does not print it with the exit code either. If the program starts to accept `future.json`, the present line reports that 0 is not 2. It does not print the text the command wrote, which would probably explain the behaviour at once.

The second problem is in the damaged-files test. It records `presetsBefore` and `picturesBefore` once, runs three imports, and compares at the end. If `missing.json` left the presets file altered, the failure would be the same as if `bad.json` had done it. I want the comparison around each import, so that the message can carry the path of the file that caused the change. The rule itself stays the same: none of the three may touch the presets file or the folder of pictures.

I therefore want two small helpers in the anonymous namespace. `expectUsageError` runs a command, expects exit code 2, and on failure shows the arguments with standard output and standard error. `expectRefusedImport` builds on it and takes the storage snapshot before and after a single import. Both return the `RunResult`, because the checks for `watermarks[5].intensity` and for `--force` still need the standard error text afterwards.

`Store::expectUsageErrors` already exists and is the obvious alternative. It expects exit code 2 together with a message for each case, but for the future version and the missing file this test states no message. Guessing a wording would pin text that nothing here establishes, and an empty message would make that part of the check meaningless. It also makes no promise about the storage being unchanged. Helpers local to this test are enough, and they leave the shared support code alone.

Indexing is the next weak spot. `store.presets()` returns a `json` by value, so `store.presets()[1]["name"]` uses the non-const `operator[]`, which extends the array with null instead of failing. Suppose the import of `in.json` exits with 0 but adds nothing, so the list holds just Default. The present line then compares null with "Piped". With `clitest::column(store.presets(), "name")` compared to a whole vector, the failure shows `{ "Default" }` against `{ "Default", "Piped" }`, which is what actually happened.

The same comparison suits the first test. After the first import the names must be Default, Every kind and Every kind 2, and after the copy is deleted and the file is imported as Mine, they must be Default, Every kind and Mine. Comparing the full list covers both the count of 3 and the name at index 2, so neither of those checks is lost. It has to stay an `ASSERT_EQ` after the first import, because the following lines index `presets`. The `renamed` result is stored but never read today, so its output can go into the message of the last check.

The loop over watermark identifiers is more serious, because `original` and `copy` are const. On a const `json`, `operator[]` with an index past the end of the array is undefined behaviour, so an import that dropped the sixth watermark could crash the test binary instead of failing one test. I take the arrays with `at("watermarks")`, which throws an exception naming the key when it is absent, and assert that each has 6 elements before the loop starts. The number 6 follows from the fixture, which adds one watermark of each of its six kinds.

The damaged-files test relies on the same count in a quieter way. `bad` is not const, so writing to `bad["watermarks"][5]["intensity"]` would create the element if the fixture had produced fewer marks. The document would then be invalid for a different reason, and the test could still pass without exercising an invalid field after a valid picture. An assertion on the size before that assignment closes this. The fixture itself should also say which kind it was adding when `store.ok` fails, and a `SCOPED_TRACE` with the first argument does that without changing any command.

The last gap is parsing. `ov::test::readFile` returns an empty string when a file cannot be read, so if the forced export exits with 0 but leaves `taken.json` empty or unreadable, `json::parse` throws and the test ends with a parser exception that does not name the file. With a `parsed` helper that turns exceptions off, the same input gives a failure that says `taken.json is not JSON`, followed by whatever text was read. The helper then returns an empty object, so the name check fails as null against "Default" and the test continues to the directory listing.

The same helper fits the export to `-`, where the text is the standard output of the command and the source name says so. Valid JSON goes through it unchanged, so the name is still set to "Piped" and the document written out as before. A document that is valid JSON but not an object could still throw at the `["name"]` access. I accept that, since the exception then describes a wrong type and the text is at least JSON.

I also considered asserting that standard error is not empty for every refusal, which is a reasonable wish for a command line tool. The lines here establish the content of standard error only for the bad intensity and the existing file, so I print it on failure and demand nothing new of it. What these tests should pin down remains exit code 2, untouched storage after each refused import, and the exact list of preset names after the successful ones. The new size and name expectations follow from the fixture and from the indices that the tests already use, so they should hold for the program as it is.

@@ -33,9 +33,38 @@
         {"pixellate", "--rect", "60%,20%,20%,15%", "--intensity", "27"},
     };
     for (auto args : marks) {
+        SCOPED_TRACE("adding the " + args.front() + " watermark");
         args.insert(args.begin(), {"watermark", "add", "Every kind"});
         store.ok(args);
     }
+}
+
+// Expects `args` to be a usage error; a failure shows the command and what it printed.
+clitest::RunResult expectUsageError(const Store& store, const std::vector<std::string>& args) {
+    auto result = store.run(args);
+    std::string command = "inkstead";
+    for (const auto& arg : args)
+        command += " " + arg;
+    EXPECT_EQ(result.exitCode, 2) << command << "\nstandard output: " << result.out
+                                  << "\nstandard error: " << result.err;
+    return result;
+}
+
+// Expects the import of `file` to be a usage error that leaves the storage as it was.
+clitest::RunResult expectRefusedImport(const Store& store, const fs::path& file) {
+    const std::string presetsBefore = store.presetsBytes();
+    const auto picturesBefore = store.pictures();
+    auto result = expectUsageError(store, {"presets", "import", file.string()});
+    EXPECT_EQ(store.presetsBytes(), presetsBefore) << file << " changed the presets file";
+    EXPECT_EQ(store.pictures(), picturesBefore) << file << " changed the pictures";
+    return result;
+}
+
+// `text` as JSON. When it is not, the failure names `source` and the test goes on with {}.
+json parsed(const std::string& text, const std::string& source) {
+    json document = json::parse(text, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << source << " is not JSON: " << text;
+    return document.is_discarded() ? json::object() : document;
 }
 
 } // namespace
@@ -49,23 +78,30 @@
     EXPECT_NE(imported.out.find("new one"), std::string::npos) << imported.out;
 
     const auto presets = store.presets();
-    ASSERT_EQ(presets.size(), 3u);
-    EXPECT_EQ(presets[2]["name"], "Every kind 2") << "the name is taken, so it gets a free one";
+    ASSERT_EQ(clitest::column(presets, "name"),
+              (std::vector<std::string>{"Default", "Every kind", "Every kind 2"}))
+        << "the name is taken, so it gets a free one";
     EXPECT_NE(presets[1]["uuid"], presets[2]["uuid"]);
-    const auto original = store.exported(presets[1]["uuid"]);
-    const auto copy = store.exported(presets[2]["uuid"]);
+    const auto original = store.exported(presets[1]["uuid"]).at("watermarks");
+    const auto copy = store.exported(presets[2]["uuid"]).at("watermarks");
+    ASSERT_EQ(original.size(), 6u) << "one watermark of every kind";
+    ASSERT_EQ(copy.size(), 6u) << "the import lost or added watermarks";
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NE(original["watermarks"][i]["uuid"], copy["watermarks"][i]["uuid"]) << i;
+        EXPECT_NE(original[i].at("uuid"), copy[i].at("uuid"))
+            << "watermark " << i << " kept its identifier";
     ASSERT_EQ(store.pictures().size(), 2u);
 
     // Each has its own picture: deleting the copy leaves the original's.
     store.ok({"presets", "delete", presets[2]["uuid"]});
     EXPECT_EQ(store.pictures().size(), 1u);
-    EXPECT_TRUE(store.exported("Every kind")["watermarks"][1]["picture"].is_string());
+    EXPECT_TRUE(store.exported("Every kind")["watermarks"][1]["picture"].is_string())
+        << "the original lost its picture with the copy";
 
     const auto renamed =
         store.ok({"presets", "import", (dir / "every.json").string(), "--name", "Mine"});
-    EXPECT_EQ(store.presets()[2]["name"], "Mine");
+    EXPECT_EQ(clitest::column(store.presets(), "name"),
+              (std::vector<std::string>{"Default", "Every kind", "Mine"}))
+        << renamed.out;
 }
 
 // The codec's own table of damaged and hostile documents is in the library's tests; here, that
@@ -75,47 +111,44 @@
     const Store store(dir / "home");
     addEveryKind(store, dir);
     json bad = store.exported("Every kind");
+    ASSERT_EQ(bad["watermarks"].size(), 6u) << "one watermark of every kind";
     bad["watermarks"][5]["intensity"] = -3; // after a valid picture
     ov::test::writeFile(dir / "bad.json", bad.dump());
     ov::test::writeFile(dir / "future.json", R"({"format": "inkstead-preset", "version": 2})");
-    const std::string presetsBefore = store.presetsBytes();
-    const auto picturesBefore = store.pictures();
-    const auto result = store.run({"presets", "import", (dir / "bad.json").string()});
-    EXPECT_EQ(result.exitCode, 2) << result.err;
+    const auto result = expectRefusedImport(store, dir / "bad.json");
     EXPECT_NE(result.err.find("watermarks[5].intensity"), std::string::npos) << result.err;
-    EXPECT_EQ(store.run({"presets", "import", (dir / "future.json").string()}).exitCode, 2);
-    EXPECT_EQ(store.run({"presets", "import", (dir / "missing.json").string()}).exitCode, 2);
-    EXPECT_EQ(store.presetsBytes(), presetsBefore);
-    EXPECT_EQ(store.pictures(), picturesBefore);
+    expectRefusedImport(store, dir / "future.json");
+    expectRefusedImport(store, dir / "missing.json");
 }
 
 TEST(PresetsJson, ExportNeverReplacesAFileUnlessForced) {
     TempDir dir;
     const Store store(dir / "home");
     ov::test::writeFile(dir / "taken.json", "keep me");
-    const auto refused = store.run({"presets", "export", "Default", (dir / "taken.json").string()});
-    EXPECT_EQ(refused.exitCode, 2);
+    const auto refused = expectUsageError(
+        store, {"presets", "export", "Default", (dir / "taken.json").string()});
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(ov::test::readFile(dir / "taken.json"), "keep me");
 
     store.ok({"presets", "export", "Default", (dir / "taken.json").string(), "--force"});
-    EXPECT_EQ(json::parse(ov::test::readFile(dir / "taken.json"))["name"], "Default");
+    EXPECT_EQ(parsed(ov::test::readFile(dir / "taken.json"), "taken.json")["name"], "Default");
     EXPECT_EQ(ov::test::listDirectory(dir.path()), (std::vector<std::string>{"home", "taken.json"}))
         << "no temporary file left behind";
-    EXPECT_EQ(
-        store.run({"presets", "export", "Default", (dir / "no" / "such.json").string()}).exitCode,
-        2);
+    expectUsageError(store,
+                     {"presets", "export", "Default", (dir / "no" / "such.json").string()});
 }
 
 TEST(PresetsJson, StandardOutputAndInput) {
     TempDir dir;
     const Store store(dir / "home");
-    json preset = json::parse(store.ok({"presets", "export", "Default", "-"}).out);
+    json preset = parsed(store.ok({"presets", "export", "Default", "-"}).out, "standard output");
     preset["name"] = "Piped";
     ov::test::writeFile(dir / "in.json", preset.dump());
     // `import -` reads standard input; the runner connects it to /dev/null, so an empty
     // document is a usage error, and the file route imports.
-    EXPECT_EQ(store.run({"presets", "import", "-"}).exitCode, 2);
+    expectUsageError(store, {"presets", "import", "-"});
     store.ok({"presets", "import", (dir / "in.json").string()});
-    EXPECT_EQ(store.presets()[1]["name"], "Piped");
+    EXPECT_EQ(clitest::column(store.presets(), "name"),
+              (std::vector<std::string>{"Default", "Piped"}))
+        << "only the import of in.json adds a preset";
 }
